The tests for the live system facts mostly check that a value is present. A getter that reads the wrong file, or reports a wrong but non-empty value, would still pass. Please hold the device id, the OS version, the CPU brand and logical processor count, and the total memory to what the machine's own system files say. Tests must still pass where such a file is absent. The fixed samples should also cover a dotted version in text form, a machine with two CPU packages, and memory beyond 4 GB, because reports come from such machines.

The live part of these tests is weak by its own admission: the opening comment says it can check little more than that values are present. The checks do just that. `GetCPUInfo().logicalProcessors` and `GetMemoryInfo().totalPhysical` only have to be greater than zero, and `GetOsVersion()` only has to be non-empty. If `GetOsVersion()` returned the fallback `Linux` on a Debian machine because it opened the wrong path, the check would accept it.

More is possible than the comment suggests, because each getter except `GetProcessId` has a parser beside it that takes the file contents as text. The test can read the system file itself, pass the text to the parser, and compare the result with what the getter returns. The parser results are already pinned by fixed samples, so the comparison targets the remaining step: whether the getter reads the right file and passes on what it finds.

An alternative is to write expected live values into the test, but these differ from machine to machine. Another is to take reference values from other system calls, such as `sysconf` for the processor count. That answers a slightly different question, since online processors and entries in `/proc/cpuinfo` need not agree inside a container. Comparing with the parser on the same file avoids that mismatch and needs no second source of truth.

Reading the file takes a small helper, `ReadSystemFile`, which returns the whole contents and gives empty text when the file cannot be opened. I prefer empty text to a failed assertion, because a missing file is a legitimate state of the machine. For the device id this needs no special case: `GetDeviceId` is documented to give `NONE` when `/etc/machine-id` is absent, and the parser should give `NONE` for empty text, so both sides agree whether or not the file exists.

For the other facts I am more careful. The comparison with `/etc/os-release` runs only when the text is non-empty, the CPU comparison only when the parser finds at least one logical processor, and the memory comparison only when it finds a total. A getter may well have its own fallback for a missing file, and this test should not prescribe one. The presence checks stay as they are, so they still apply where a comparison does not run.

The operating system has two getters whose names differ only in case, `GetOsVersion` for text and `GetOSVersion` for the struct. The presence check covers the text form, so the new test compares both. For the struct I compare `name`, `major`, `minor` and `patch`, and I leave out `additional`, because a getter could reasonably fill it from something other than the file. For the CPU I compare the brand and the logical processor count, and leave the counting of cores to a fixed sample, where the right answer is known in advance.

Memory needs one distinction. The total should be the same across two reads made moments apart, so it can be compared exactly. The available amount changes constantly, and an equality check on it would fail at random. It is therefore held only to a bound: it must not exceed the total from the same `MemoryInfo`. That still catches a mix-up of the two fields on any machine with some memory in use.

A comparison against the parser is only as good as the parser, since a fault there would appear on both sides and cancel out. That is why the fixed samples should also cover values that real machines produce. The memory sample formats as 16.00 MB in total and 8.00 MB available, and such amounts fit easily in 32 bits. With a sample of 67108864 kB, the product with 1024 is 68719476736 bytes. If the multiplication were done in 32 bits, that would wrap to 0, while the small sample would still read 16.00 MB. The new case expects 64 GB and 32 GB available, both as numbers and in the text from `ToString`.

The CPU sample has a similar blind spot. Its text form shows one processor package, two cores and four logical processors, so a parser that counted distinct core ids and ignored the package would get it right. Core ids can repeat in a second package. With the pairs 0/0, 0/1, 1/0 and 1/1, counting core ids alone gives 2, whereas counting pairs gives 4. The new sample expects four cores and four logical processors. I do not add an expectation for `processors` there, because how that field is derived still has to be checked.

For the version text, the Ubuntu sample is checked through the struct, where `22.04.3` becomes `ubuntu_22.4_3_64` because the parts are read as numbers. `GetOsVersion` is documented as the id joined to `VERSION_ID`, so its parser should keep the leading zero and give `ubuntu_22.04.3`. Giving the same text to both parsers pins that difference, which matters to whoever groups reports by version string.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment does become false, because two tests now ask the running system and one of them checks actual content, so it needs new wording. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helper returns one. The remaining assumption is that the CPU and memory getters read `/proc/cpuinfo` and `/proc/meminfo`, which their parser arguments `cpuinfoText` and `meminfoText` strongly suggest.

@@ -1,17 +1,28 @@
 /*
  * Checks the parsers for Linux system files and the formatting of their results. The parsers take
  * the file contents as text, so most cases use fixed samples and do not depend on the machine.
- * Only the last test asks the running system, and there it can check little more than that values
- * are present.
+ * Only the last two tests ask the running system. The first of them checks little more than that
+ * values are present. The second reads the system files itself and holds the getters to what the
+ * parsers make of the same text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "utils/system_info_utils.h"
 
 namespace velksdk {
 namespace {
+
+// The whole contents of a file, or empty text when it cannot be opened.
+std::string ReadSystemFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemInfoUtilTest, FormatBytesTable) {
   struct Case { uint64_t bytes; const char* text; };
@@ -38,7 +49,10 @@
   EXPECT_TRUE(info.is64Bit);
   EXPECT_EQ(info.ToString(), "debian_12.0_0_64");
 
-  OSVersionInfo ubuntu = SystemInfoUtil::ParseOSVersion("ID=ubuntu\nVERSION_ID=\"22.04.3\"\n");
+  const std::string ubuntuText = "ID=ubuntu\nVERSION_ID=\"22.04.3\"\n";
+  // The text form keeps the version as it is written.
+  EXPECT_EQ(SystemInfoUtil::ParseOsVersion(ubuntuText), "ubuntu_22.04.3");
+  OSVersionInfo ubuntu = SystemInfoUtil::ParseOSVersion(ubuntuText);
   // The parts are read as numbers, so 04 becomes 4.
   EXPECT_EQ(ubuntu.ToString(), "ubuntu_22.4_3_64");
   OSVersionInfo odd = SystemInfoUtil::ParseOSVersion("ID=x\nVERSION_ID=rolling.2\n");
@@ -67,6 +81,16 @@
   EXPECT_EQ(cpu.logicalProcessors, 4);
   EXPECT_EQ(cpu.ToString(), "Test CPU 9000 [x64] Processors: 1, Cores: 2, Logical Processors: 4");
 
+  // Core ids repeat in the second package, so only the pair with the physical id tells cores apart.
+  const std::string twoPackages =
+      "processor\t: 0\nmodel name\t: Test CPU 9000\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+      "processor\t: 1\nmodel name\t: Test CPU 9000\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+      "processor\t: 2\nmodel name\t: Test CPU 9000\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+      "processor\t: 3\nmodel name\t: Test CPU 9000\nphysical id\t: 1\ncore id\t\t: 1\n";
+  CPUInfo dual = SystemInfoUtil::ParseCPUInfo(twoPackages);
+  EXPECT_EQ(dual.physicalCores, 4);
+  EXPECT_EQ(dual.logicalProcessors, 4);
+
   CPUInfo empty = SystemInfoUtil::ParseCPUInfo("");
   EXPECT_EQ(empty.brand, "Unknown CPU");
   EXPECT_EQ(empty.physicalCores, 0);
@@ -81,6 +105,13 @@
   EXPECT_EQ(mem.totalVirtual, 0u);
   EXPECT_EQ(mem.ToString(),
             "Physical Memory: 16.00 MB (Available: 8.00 MB), Virtual Memory: 0.00 B (Available: 0.00 B)");
+
+  // These byte counts do not fit in 32 bits.
+  MemoryInfo large = SystemInfoUtil::ParseMemoryInfo("MemTotal:       67108864 kB\nMemFree: 1 kB\nMemAvailable:   33554432 kB\n");
+  EXPECT_EQ(large.totalPhysical, 64ull << 30);
+  EXPECT_EQ(large.availablePhysical, 32ull << 30);
+  EXPECT_EQ(large.ToString(),
+            "Physical Memory: 64.00 GB (Available: 32.00 GB), Virtual Memory: 0.00 B (Available: 0.00 B)");
 }
 
 TEST(SystemInfoUtilTest, DeviceIdAndLiveFacts) {
@@ -96,5 +127,36 @@
   EXPECT_FALSE(SystemInfoUtil::GetOsVersion().empty());
 }
 
+TEST(SystemInfoUtilTest, LiveFactsMatchSystemFiles) {
+  // A missing file reads as empty text, for which the parser gives the same NONE as the getter.
+  EXPECT_EQ(SystemInfoUtil::GetDeviceId(), SystemInfoUtil::ParseDeviceId(ReadSystemFile("/etc/machine-id")));
+
+  const std::string osRelease = ReadSystemFile("/etc/os-release");
+  if (!osRelease.empty()) {
+    EXPECT_EQ(SystemInfoUtil::GetOsVersion(), SystemInfoUtil::ParseOsVersion(osRelease));
+    const OSVersionInfo os = SystemInfoUtil::GetOSVersion();
+    const OSVersionInfo expectedOs = SystemInfoUtil::ParseOSVersion(osRelease);
+    EXPECT_EQ(os.name, expectedOs.name);
+    EXPECT_EQ(os.major, expectedOs.major);
+    EXPECT_EQ(os.minor, expectedOs.minor);
+    EXPECT_EQ(os.patch, expectedOs.patch);
+  }
+
+  const CPUInfo expectedCpu = SystemInfoUtil::ParseCPUInfo(ReadSystemFile("/proc/cpuinfo"));
+  if (expectedCpu.logicalProcessors > 0) {
+    const CPUInfo cpu = SystemInfoUtil::GetCPUInfo();
+    EXPECT_EQ(cpu.brand, expectedCpu.brand);
+    EXPECT_EQ(cpu.logicalProcessors, expectedCpu.logicalProcessors);
+  }
+
+  const MemoryInfo mem = SystemInfoUtil::GetMemoryInfo();
+  const MemoryInfo expectedMem = SystemInfoUtil::ParseMemoryInfo(ReadSystemFile("/proc/meminfo"));
+  if (expectedMem.totalPhysical > 0) {
+    EXPECT_EQ(mem.totalPhysical, expectedMem.totalPhysical);
+  }
+  // The available amount moves between two reads, so it is only held to its upper bound.
+  EXPECT_LE(mem.availablePhysical, mem.totalPhysical);
+}
+
 }  // namespace
 }  // namespace velksdk
